The benchmark times decoding through `Decode`, keeping every frame or dropping each at once, but `Decode` makes a new raster for every frame. It cannot say what decoding costs a caller that supplies its own memory through `DecodeInto`. Let a caller pass `into` as an optional third argument to get that best time as a fourth number on the output line, and fail if the two ways of decoding give different pixels. With only the archive and the repeat count, the output line must keep its present form.

The benchmark prints three values: the best time when frames are kept, the pixel count, and `bestDropped`. The dropped loop calls `again.Decode(i).pixels.size()`, so each frame still gets its own `Raster`. That raster's vector is sized, filled and destroyed inside the timed section. Memory may be recycled between frames, but the cost of making a raster is never separated from the cost of reading the stream. The library offers `DecodeInto` for callers that own their pixels, and nothing here measures it.

I want a third timing that opens the archive the same way and decodes every frame into one buffer that exists before the clock starts. Comparing it with `bestDropped` then shows roughly what the rasters cost. Replacing the dropped loop would be shorter, but that number answers a different question and has its own place in the output. Printing a fourth number unconditionally is also tempting, yet scripts probably split this line into exactly three values, so an additional field could break them. An explicit `into` argument leaves the two-argument form as it is.

The buffer has to hold the largest frame. One option is a single view as wide as the widest frame and as high as the highest, but a 1 x 60000 frame beside a 60000 x 1 frame would then need 3.6 billion bytes for 120,000 pixels. Instead I grow the buffer to the largest pixel count of any one frame, and give `DecodeInto` a view of exactly the current frame's size, with a stride equal to its width. That is also how a `Raster` lays out its rows, so both timings write the same layout. The size comes from `FrameRect`, which reads only the frame's record, so calling it inside the timed loop should add very little.

`DecodeInto` returns nothing, so the existing comparison of pixel totals has no counterpart for it. A pass before the runs can do two jobs: it calls `Decode` on each frame, grows the buffer if needed, calls `DecodeInto`, and compares the bytes. The buffer still holds earlier frames at that point, so a frame that left part of its rectangle unwritten would usually show up as a difference. Taking the size from a raster that `Decode` has already made also means that a frame beyond the library's pixel bound fails with the library's own error before I allocate for it. The pass runs outside every timed section and only when `into` is given.

Take an archive with a 4 x 3 frame followed by a 2 x 2 frame, and a repeat count of 3. Today two arguments print a time, 16 and a second time, while adding `into` makes `argc` 4, so the program prints the usage text and returns 2. With the new mode the buffer grows to 12 bytes for the first frame and stays at 12, the second frame uses its first 4 bytes with a stride of 2, and the line becomes a time, 16, a time and a fourth time. A different third word, such as `in`, still gets the usage text and status 2.

An archive whose frames all lack pixels leaves the buffer empty, so the view may carry a null pointer with a size of 0 x 0. `DecodeInto` probably accepts that, since it has nothing to write, but it is worth checking. A repeat count of 0 leaves the new best at its starting 1e30, just as it does for the other two.

A check of this tool should pin down the shape of the output rather than the times: three fields with two arguments, four with `into`, the same pixel count in both, and status 2 for an unknown third word. `std::equal` needs `<algorithm>`, which `std::min` should have had already.

@@ -6,6 +6,11 @@
 // (Decode alone), which leaves out the memory the frames take: each frame reuses the last one's.
 // pixels: the frames' pixels of one run.
 //   api_decode_bench ARCHIVE REPEATS  ->  "<seconds> <pixels> <seconds dropped>"
+// With "into", also the best time of decoding every frame into one buffer made before the clock
+// starts (DecodeInto), which leaves out making a raster for each frame as well.
+//   api_decode_bench ARCHIVE REPEATS into
+//     ->  "<seconds> <pixels> <seconds dropped> <seconds into>"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +24,33 @@
 
 using namespace icnkit;
 
+// Decodes frame index of archive to the start of buffer, its rows without gaps, as a Raster's are.
+static void DecodeToBuffer(const icnkit::Archive& archive, size_t index,
+                           std::vector<uint8_t>& buffer) {
+  const icnkit::Rect rect = archive.FrameRect(index);
+  archive.DecodeInto(index, {buffer.data(), rect.width, rect.height, rect.width});
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: api_decode_bench ARCHIVE REPEATS\n");
+  const bool into = argc == 4 && std::string(argv[3]) == "into";
+  if (argc != 3 && !into) {
+    std::fprintf(stderr, "usage: api_decode_bench ARCHIVE REPEATS [into]\n");
     return 2;
   }
   try {
     const icnkit::Archive opened = icnkit::Archive::OpenFile(argv[1]);
     const std::span<const uint8_t> file = opened.Bytes();
-    double best = 1e30, bestDropped = 1e30;
+    double best = 1e30, bestDropped = 1e30, bestInto = 1e30;
+    // As large as the largest frame; sized here, where both ways of decoding are compared too.
+    std::vector<uint8_t> buffer;
+    for (size_t i = 0; into && i < opened.FrameCount(); ++i) {
+      const icnkit::Raster raster = opened.Decode(i);
+      if (raster.pixels.size() > buffer.size()) buffer.resize(raster.pixels.size());
+      DecodeToBuffer(opened, i, buffer);
+      if (!std::equal(raster.pixels.begin(), raster.pixels.end(), buffer.begin())) {
+        throw std::runtime_error("Decode and DecodeInto differ");
+      }
+    }
     size_t pixels = 0;
     for (int run = 0; run < std::atoi(argv[2]); ++run) {
       auto start = std::chrono::steady_clock::now();
@@ -49,8 +72,17 @@
       took = std::chrono::steady_clock::now() - start;
       bestDropped = std::min(bestDropped, took.count());
       if (dropped != pixels) throw std::runtime_error("the two decodes differ");
+      if (into) {
+        start = std::chrono::steady_clock::now();
+        const icnkit::Archive last = icnkit::Archive::Open(file, nullptr, opened.Generation());
+        for (size_t i = 0; i < last.FrameCount(); ++i) DecodeToBuffer(last, i, buffer);
+        took = std::chrono::steady_clock::now() - start;
+        bestInto = std::min(bestInto, took.count());
+      }
     }
-    std::printf("%.6f %zu %.6f\n", best, pixels, bestDropped);
+    std::printf("%.6f %zu %.6f", best, pixels, bestDropped);
+    if (into) std::printf(" %.6f", bestInto);
+    std::printf("\n");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
